FitPreviewBox shrinks the print preview box to the room the window has, but the print layout tests never call it. A mistake in its proportions or its least height would pass unnoticed.

Please cover it for a box that already fits, including one exactly as high as the room, for portrait and landscape boxes in half the room they need, and for room at or below the least height. Please also check that a portrait box shrunk to half size halves both preview scales and leaves the bottom alignment where the full box puts it.

The scale and bottom alignment checks work with one preview size, the portrait box of 400 x 566. PrintPixelsPerUnit gets the literal 400 as its preview width, and AlignBottomOriginY gets a BoxSize of the same proportions. The header also declares FitPreviewBox, which promises a box no higher than the given room, with its proportions kept and never lower than kMinPreviewHeight, which is 100. No test holds it to that promise. If it shortened the height and forgot the width, the preview would show a distorted page and these tests would still pass.

The promise falls into three cases, and I give each its own test so that a failure names the broken rule. A box that fits must come back unchanged. I check this with room 900 and again with room 566, which is exactly the portrait box's height, because a comparison at equality is an easy place for an error. A box that is too high must shrink in both dimensions. Room below the minimum must stop at the minimum height, with the width still following the proportions.

I choose the inputs so that the expected sizes are whole numbers. The header does not say how a fractional width is rounded, and I do not want a test to settle that by accident. The portrait box in 283 pixels of room is exactly halved to 200 x 283, and the landscape box of 600 x 424 in 212 pixels becomes 300 x 212. For the minimum I use a 600 x 400 box, because a height of 100 is exactly a quarter of it and the width is then 150. Room of 40 and room of kMinPreviewHeight must both give 150 x 100. A box that starts out lower than 100 is a different question. The header's wording leaves it open, so I do not pin it.

Checking the box alone is not quite enough, since its size matters through the scale and the alignment that take it. In the scale test, a preview width of 400 gives 1.0 pixel per unit for FitToPage with a screen zoom of 2.0 and a pane of 800 pixels. With the width of the halved box, 200, the same call must give 0.5. DrawingScale on the 200 mm page must give 200 / 200, which is 1.0 pixel per unit. I pass fitted.width rather than a literal 200, so the check follows the result of FitPreviewBox into the scale.

The bottom alignment should behave in the opposite way. AlignBottomOriginY reads the page's height from the box's proportions, so shrinking the box must not move the drawing. For the full box the existing FitToPage expectation is 800 x 566 / 400 - 200, which is 932. The halved box gives 800 x 283 / 200 - 200, which is 932 again. For DrawingScale both boxes lead to (283 - 100) x 2, which is 366. I write 366 and 932 as plain numbers instead of comparing two calls, because two calls could agree with each other and both be wrong.

I could fold all of this into the existing preview box test, but that test concerns PrintPreviewBox and the page's own proportions, while fitting to a window is a separate rule. A shared assertion helper for width and height would save a few lines, but a failure inside it would point at the helper instead of the case. I therefore keep the paired EXPECT_EQ calls. The portrait and landscape boxes go next to kA4 as named constants, because the portrait one is needed in several tests.

The existing expectations stay as they are, and no production code has to change. I have worked out the new values from the header's description of FitPreviewBox and from the formulas in the neighbouring checks. The implementation probably raises the room to the minimum before it scales the width. If it clamps only the height, the 150 pixel width will expose that, and this is exactly the sort of slip these tests are meant to catch.

@@ -10,6 +10,9 @@
 namespace {
 // An A4 page in portrait at 600 dpi: 200 mm printable, 4724 x 6685 pixels.
 const PageMetrics kA4{200.0, 4724, 6685};
+// The preview boxes of that page, upright and turned to landscape.
+const BoxSize kPortraitBox{400, 566};
+const BoxSize kLandscapeBox{600, 424};
 }  // namespace
 
 TEST(PrintLayout, JobTitleNamesTheDrawing) {
@@ -27,6 +30,34 @@
   EXPECT_EQ(PrintPreviewBox(true, PageMetrics{}).height, 600);
 }
 
+TEST(PrintLayout, PreviewBoxThatFitsKeepsItsSize) {
+  const BoxSize roomy = FitPreviewBox(kPortraitBox, 900);
+  EXPECT_EQ(roomy.width, 400);
+  EXPECT_EQ(roomy.height, 566);
+  // Room for exactly the box's height is still enough.
+  const BoxSize exact = FitPreviewBox(kPortraitBox, 566);
+  EXPECT_EQ(exact.width, 400);
+  EXPECT_EQ(exact.height, 566);
+}
+
+TEST(PrintLayout, PreviewBoxShrinksToTheRoomInProportion) {
+  const BoxSize portrait = FitPreviewBox(kPortraitBox, 283);
+  EXPECT_EQ(portrait.width, 200);
+  EXPECT_EQ(portrait.height, 283);
+  const BoxSize landscape = FitPreviewBox(kLandscapeBox, 212);
+  EXPECT_EQ(landscape.width, 300);
+  EXPECT_EQ(landscape.height, 212);
+}
+
+TEST(PrintLayout, PreviewBoxStopsShrinkingAtTheLeastHeight) {
+  // 100 of 400 px: a quarter of the box, however little room there is.
+  for (const int room : {kMinPreviewHeight, 40}) {
+    const BoxSize least = FitPreviewBox(BoxSize{600, 400}, room);
+    EXPECT_EQ(least.width, 150) << "room " << room;
+    EXPECT_EQ(least.height, 100) << "room " << room;
+  }
+}
+
 TEST(PrintLayout, DrawingScalePrintsOneUnitAsOneMillimetreAndFitCopiesThePane) {
   // 4724 px over 200 mm: 23.62 px per millimetre, whatever the screen zoom.
   EXPECT_NEAR(PrintPixelsPerUnit(PrintScaleMode::DrawingScale, kA4, 3.0, 800, 0), 23.62, 1e-9);
@@ -36,6 +67,10 @@
   // Fitted: the 800 px pane spans the page's 4724 px.
   EXPECT_NEAR(PrintPixelsPerUnit(PrintScaleMode::FitToPage, kA4, 2.0, 800, 0), 2.0 * 4724 / 800, 1e-9);
   EXPECT_NEAR(PrintPixelsPerUnit(PrintScaleMode::FitToPage, kA4, 2.0, 800, 400), 1.0, 1e-9);
+  // A box halved to fit a low window halves both scales.
+  const BoxSize fitted = FitPreviewBox(kPortraitBox, 283);
+  EXPECT_NEAR(PrintPixelsPerUnit(PrintScaleMode::DrawingScale, kA4, 3.0, 800, fitted.width), 1.0, 1e-9);
+  EXPECT_NEAR(PrintPixelsPerUnit(PrintScaleMode::FitToPage, kA4, 2.0, 800, fitted.width), 0.5, 1e-9);
 }
 
 TEST(PrintLayout, AlignmentsPutTheDrawingsEdgesOnThePagesEdges) {
@@ -60,4 +95,8 @@
   EXPECT_NEAR(AlignBottomOriginY(PrintScaleMode::DrawingScale, kA4, s, 800, box), (200.0 * 566 / 400 - 100.0) * 2.0,
               1e-9);
   EXPECT_NEAR(AlignBottomOriginY(PrintScaleMode::FitToPage, kA4, s, 800, box), 800.0 * 566 / 400 - 200.0, 1e-9);
+  // The halved box has the same proportions, so the drawing stays put.
+  const BoxSize fitted = FitPreviewBox(kPortraitBox, 283);
+  EXPECT_NEAR(AlignBottomOriginY(PrintScaleMode::DrawingScale, kA4, s, 800, fitted), 366.0, 1e-9);
+  EXPECT_NEAR(AlignBottomOriginY(PrintScaleMode::FitToPage, kA4, s, 800, fitted), 932.0, 1e-9);
 }
